XML documents whose DOCTYPE carries an internal subset in square brackets are misread today. The declaration is cut at the first '>' inside the brackets, the remainder lands in the tree as stray text, and references to entities declared there stay unexpanded. Such a DOCTYPE should be read as one declaration, with docTypeDecl holding its full text. References in text and attribute values to entities declared there with a quoted value should give that value as plain text, including inside later entity values. A subset that never closes should set the existing unterminated-DOCTYPE status. Undeclared references stay as written.

The branch for "<!" in Run takes the first '>' after the opening characters as the end of the declaration. That is right for a plain DOCTYPE with a name and perhaps an external identifier. It is wrong as soon as the DOCTYPE has an internal subset, because the subset is made of declarations that each end in their own '>'.

Take `<!DOCTYPE r [<!ENTITY lib "City Library">]><r>&lib;</r>`. The first '>' is the one that closes the ENTITY declaration, so docType becomes `<!DOCTYPE r [<!ENTITY lib "City Library">` and pos moves just past it. The next characters are `]>`, which do not start with '<', so they probably become a text node ahead of the root element. A script that reads firstChild then gets that text instead of r.

With two entities the result is worse. The second `<!ENTITY ...>` goes through the same branch, and since docType is assigned rather than appended, it replaces the part of the DOCTYPE that was kept first. The script ends up with a docTypeDecl that holds a single entity declaration and no DOCTYPE at all.

The reference itself fails for a separate reason. Unescape asks Entity about a name only when the ';' is at most 12 characters from the '&', and otherwise copies the '&'. For `&lib;` that distance is 4, so Entity is asked, but it has no access to anything the document declares. The text therefore stays `&lib;`. Finding the right end of the DOCTYPE would cure the stray text but not this, so I want both in one change.

For the end of the declaration I considered counting '<' against '>', which is short. It breaks on a '>' inside a quoted entity value or inside a comment, and it does not give me the entity declarations, which I need anyway. A small reader that knows comments, processing instructions and quoted text is a little longer, but it finds the closing ']' and the entities in one pass.

I keep the existing result for declarations without a subset. DocTypeEnd still looks for the first '>' after pos + 2, and returns it unless the text starts with `<!DOCTYPE` and an unquoted '[' stands before that '>'. A DOCTYPE with a stray apostrophe, or a public identifier that has a bracket between quotes, therefore ends where it ends now. Other "<!" constructs take the same early return.

Inside the brackets, SubsetEnd steps over anything that does not start with "<!" or "<?". A comment ends at "-->", a processing instruction at "?>", and a markup declaration at the first '>' outside quotes. A ']' within any of these does not close the subset, so `<!ENTITY close "]>">` is read as an ordinary entity. Once the ']' is found, the next '>' ends the DOCTYPE.

An unfinished subset needs a decision. `<!DOCTYPE r [<!ENTITY a "x">` without the ']' currently passes this branch with a truncated docType. Under the new lines SubsetEnd gives npos and the branch returns kDocTypeOpen, the status that already means a declaration without an end. I think that is the honest answer, because everything after the '[' belongs to a declaration that never finishes. docType is not assigned in that case.

DeclareEntity accepts a name followed by a quoted value. It passes over parameter entities, whose name position starts with '%', and entities that point at another file with SYSTEM or PUBLIC, since loading a file in the middle of a parse is no business of this code. References to those stay as written, as every unknown reference does today. When a name is given two values the first holds, which is the XML rule and what try_emplace does naturally.

The value goes through Unescape when it is declared, so character references and entities declared earlier are already resolved in the stored text. A value that mentions an entity declared later keeps that reference as written. Resolving at declaration time means that a reference is a single lookup and an entity can never contain itself, so no cycle check is needed.

I insert the value as text and do not parse it again. An entity whose value holds `<b>` gives those characters in the text node, not an element. Feeding values back into the parser would need a stack of inputs, and the usual case for these declarations is a product name or a phrase. The predefined and numeric references are tried first, so a document cannot change what `&lt;` means.

Unescape has to reach the declared entities and the machine, so it becomes a member of Parser instead of taking two more parameters. The names of its calls in the parser do not have to change. The 12-character bound stays for Entity only, because a declared name may well be longer. A short document can refer to a long value many times, so the parser adds up the inserted bytes and gives the sum to vm.CheckString. The expansion of one parse is thus held to the limit of one string, 16 MB by default, and exceeding it raises ScriptAbort like the machine's other limits.

The entities live in the Parser, so one parse cannot see what an earlier parse declared. I use std::map with std::less<> because it can be searched with a string_view, without building a string for each '&'. ParseInto names every member of the aggregate in its initializer, so the two new members get their entries there too.

Tests should pin the example above: status 0, a first child named r, the text `City Library`, and a docTypeDecl equal to everything up to and including `]>`. Beside it I would check a reference in an attribute, a value that uses an earlier entity, a '>' and a ']' inside a quoted value and inside a comment, and an entity name longer than 12 characters. An undeclared `&foo;` must stay `&foo;`, a plain DOCTYPE must keep its text, and an unclosed subset must give status -4.

@@ -1,6 +1,8 @@
 // XMLNode and XML: a tree of element and text nodes that scripts walk, change and write
 // out as text, and the parser that builds one from text.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,23 +160,6 @@
     return true;
 }
 
-// Replaces the references it knows; an '&' that starts none stays as written.
-std::string Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
-            if (semi != std::string_view::npos && semi - i <= 12 && Entity(text.substr(i + 1, semi - i - 1), out)) {
-                i = semi;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
 void AppendAttributes(Vm& vm, std::string& out, XmlNode* n) {
     Object* attrs = n->AttributesIfAny();
     if (!attrs) return;
@@ -299,6 +284,8 @@
     size_t pos = 0;
     std::string xmlDecl;
     std::string docType;
+    std::map<std::string, std::string, std::less<>> entities;  // declared by the document type, by name
+    size_t expanded = 0;  // bytes their references have put in so far
 
     void AddChild(XmlNode* parent, XmlNode* child) {
         vm.CheckArray(parent->Children.size() + 1);
@@ -309,6 +296,37 @@
 
     void AddText(XmlNode* parent, std::string value) {
         AddChild(parent, NewNode(vm, nodeProto, kText, Value(std::move(value))));
+    }
+
+    // Appends the value of an entity the document type declares; false when it declares none
+    // of that name. All the values one parse puts in count together against the string limit.
+    bool DeclaredEntity(std::string_view name, std::string& out) {
+        const auto it = entities.find(name);
+        if (it == entities.end()) return false;
+        expanded += it->second.size();
+        vm.CheckString(expanded);
+        out += it->second;
+        return true;
+    }
+
+    // Replaces the references it knows; an '&' that starts none stays as written.
+    std::string Unescape(std::string_view raw) {
+        std::string out;
+        out.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '&') {
+                const size_t semi = raw.find(';', i + 1);
+                if (semi != std::string_view::npos) {
+                    const std::string_view name = raw.substr(i + 1, semi - i - 1);
+                    if ((semi - i <= 12 && Entity(name, out)) || DeclaredEntity(name, out)) {
+                        i = semi;
+                        continue;
+                    }
+                }
+            }
+            out += raw[i];
+        }
+        return out;
     }
 
     bool StartsWith(std::string_view s) const { return text.substr(pos, s.size()) == s; }
@@ -355,6 +373,74 @@
         return kOk;
     }
 
+    // The first `wanted` in `s` from `j` on that is not in quoted text; npos when there is none.
+    static size_t FindUnquoted(std::string_view s, char wanted, size_t j) {
+        char quote = 0;
+        for (; j < s.size(); ++j) {
+            const char c = s[j];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == wanted) {
+                return j;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Keeps the entity of an ENTITY declaration, given the text after its keyword: a name and a
+    // quoted value. Parameter entities and those in other files are passed over; of two values
+    // for one name the first holds.
+    void DeclareEntity(std::string_view decl) {
+        auto skipSpace = [&decl] {
+            while (!decl.empty() && IsSpace(decl.front())) decl.remove_prefix(1);
+        };
+        skipSpace();
+        size_t n = 0;
+        while (n < decl.size() && !IsSpace(decl[n]) && decl[n] != '"' && decl[n] != '\'') ++n;
+        const std::string_view name = decl.substr(0, n);
+        decl.remove_prefix(n);
+        skipSpace();
+        if (name.empty() || name[0] == '%') return;
+        if (decl.empty() || (decl[0] != '"' && decl[0] != '\'')) return;
+        const size_t close = decl.find(decl[0], 1);
+        if (close == std::string_view::npos) return;
+        entities.try_emplace(std::string(name), Unescape(decl.substr(1, close - 1)));
+    }
+
+    // Reads the internal subset that starts at `j`, keeping the entities it declares; the ']'
+    // that ends it, or npos when it is cut short.
+    size_t SubsetEnd(size_t j) {
+        while (j < text.size() && text[j] != ']') {
+            const std::string_view rest = text.substr(j);
+            if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
+                ++j;
+                continue;
+            }
+            vm.CountActions(1);
+            size_t end;
+            if (rest.starts_with("<!--")) end = text.find("-->", j + 4);
+            else if (rest.starts_with("<?")) end = text.find("?>", j + 2);
+            else end = FindUnquoted(text, '>', j + 2);
+            if (end == std::string_view::npos) return end;
+            if (rest.starts_with("<!ENTITY")) DeclareEntity(text.substr(j + 8, end - j - 8));
+            j = end + 1;  // what is left of "-->" or "?>" is stepped over above
+        }
+        return j < text.size() ? j : std::string_view::npos;
+    }
+
+    // The '>' that ends the "<!" declaration at `pos`, past a document type's internal subset
+    // (which is read on the way); npos when there is none.
+    size_t DocTypeEnd() {
+        const size_t end = text.find('>', pos + 2);
+        if (!StartsWith("<!DOCTYPE")) return end;
+        const size_t open = FindUnquoted(text.substr(0, end), '[', pos + 9);
+        if (open == std::string_view::npos) return end;
+        const size_t close = SubsetEnd(open + 1);
+        return close == std::string_view::npos ? close : text.find('>', close + 1);
+    }
+
     int Run() {
         XmlNode* current = doc;
         while (pos < text.size()) {
@@ -384,7 +470,7 @@
                 xmlDecl += text.substr(pos, end + 2 - pos);
                 pos = end + 2;
             } else if (StartsWith("<!")) {
-                const size_t end = text.find('>', pos + 2);
+                const size_t end = DocTypeEnd();
                 if (end == std::string_view::npos) return kDocTypeOpen;
                 docType = std::string(text.substr(pos, end + 1 - pos));
                 pos = end + 1;
@@ -429,7 +515,9 @@
              text.Text(),
              0,
              {},
-             {}};
+             {},
+             {},
+             0};
     const int status = p.Run();
     doc->Set(vm, "status", Value(status));
     if (!p.xmlDecl.empty()) doc->Set(vm, "xmlDecl", Value(p.xmlDecl));
